The test for an unchanged second save says that this save writes nothing, but it only looks at what the sync service is told, so a needless rewrite of the roster file goes unnoticed. Make that test check the file writes themselves. Also cover the opposite promise: a reload save of an unchanged list still writes its file and marks nothing for sync.

AnUnchangedSecondSaveWritesNothingButStillAsksForAFolderSync makes its controller with default dependencies, so the roster goes to disk through the normal writer and the test never observes the write. The checks at its end read sync.newLists, sync.folderSyncs and savesInFlight. These show what the sync service hears and that both saves have finished, but none of them shows whether the file was written a second time. The claim in the test's name about writing nothing is therefore unproven.

A concrete case shows the gap. Suppose saveArmyList rewrote identical contents but still skipped the sync mark. sync.newLists would hold one true, sync.folderSyncs would be 2 and savesInFlight would be 0, so those checks would pass. With the file name of each write recorded, the same fault gives two entries of same.xml, and a check for a count of 1 fails. The correct behaviour gives one entry and passes.

Comparing the file's bytes before and after the second save would not help, because a rewrite of the same roster produces the same bytes. Comparing modification times depends on the resolution of the file system clock. AppController::Dependencies already has a writeFile hook, so I wrap writeStringAtomic there and note QFileInfo(path).fileName() before each write. The file still reaches the disk as usual. I count one file name instead of comparing the whole record, so a write of some other file through the same hook cannot disturb the check. The recording list is a local of the test and is captured by reference. That is safe as long as no write starts after the test body ends, and both tests wait for their saves with runTask.

The same recorder makes the counterpart cheap to test. SaveOptions documents isReload as a save that always writes and marks nothing for sync, which as to writing is the exact opposite of the unchanged ordinary save. The new case saves one list normally and then saves it again, unchanged, as a reload. The two option values differ only in isReload, so no other flag can explain a difference. After both saves, reload.xml must have been written twice, while sync.modified must hold the id reload once, from the ordinary save. If the reload path took the shortcut for unchanged contents, the count would be 1. If it marked the list, the id would appear twice.

I leave folder syncs out of the reload case, because the description of isReload speaks of marking and does not say whether a folder sync is still requested. Pinning that down would turn a guess into a requirement. The recorder is a small function placed before the two tests, since both need the same writer. The existing assertions stay as they are, and only test code changes, so the controller behaves as before.

@@ -123,10 +123,23 @@
     EXPECT_THROW(runTask(app.getRosterXml(u"../x"_qs)), StateError);
 }
 
+// Dependencies whose writer notes the name of each file it is asked to write and then writes it for
+// real. The list must outlive every save of the controller.
+AppController::Dependencies recordingWrites(QStringList &fileNames)
+{
+    AppController::Dependencies dependencies;
+    dependencies.writeFile = [&fileNames](QString path, QString contents) -> QCoro::Task<> {
+        fileNames.append(QFileInfo(path).fileName());
+        co_await writeStringAtomic(path, contents);
+    };
+    return dependencies;
+}
+
 TEST_F(RosterLibraryTest, AnUnchangedSecondSaveWritesNothingButStillAsksForAFolderSync)
 {
     account->signIn();
-    AppController &app = makeController();
+    QStringList written;
+    AppController &app = makeController(recordingWrites(written));
     runTask(app.initializeSyncServiceIfNeeded());
     FakeListSync &sync = *syncFactory->last;
     const ArmyListPtr list = plainList(u"same"_qs, u"Same"_qs);
@@ -144,6 +157,28 @@
     EXPECT_EQ(sync.folderSyncs, 2);
     // Once both saves return, none is still counted as in flight.
     EXPECT_EQ(app.savesInFlight(u"same"_qs), 0);
+    // A rewrite with the same bytes would not show in the file, so the writes are counted.
+    EXPECT_EQ(written.count(u"same.xml"_qs), 1);
+}
+
+TEST_F(RosterLibraryTest, AReloadSaveOfAnUnchangedListWritesButMarksNothingForSync)
+{
+    account->signIn();
+    QStringList written;
+    AppController &app = makeController(recordingWrites(written));
+    runTask(app.initializeSyncServiceIfNeeded());
+    FakeListSync &sync = *syncFactory->last;
+    const ArmyListPtr list = plainList(u"reload"_qs, u"Reload"_qs);
+
+    // The two saves differ only in isReload.
+    const SaveOptions ordinary{false, false, {}};
+    const SaveOptions reload{true, false, {}};
+    EXPECT_TRUE(runTask(app.saveArmyList(list, ordinary)));
+    EXPECT_TRUE(runTask(app.saveArmyList(list, reload)));
+
+    // Both saves write the file, but only the ordinary one marks the list modified.
+    EXPECT_EQ(written.count(u"reload.xml"_qs), 2);
+    EXPECT_EQ(sync.modified, QStringList{u"reload"_qs});
 }
 
 TEST_F(RosterLibraryTest, WritesAreRetriedTwiceAndAFinalFailureKeepsThePreviousFile)
